Typing in the quick filter while the records are still being read goes wrong. Each new letter either starts the reading again from the first record or searches the older, outdated text, which can hide a record that was just added. Reading already done should carry over to the next text, also after the box is cleared, as long as the table still matches. Outdated text must not be searched. If records change during reading or matching, or the table shrinks or closes during reading, that text must not be reused. Opening another catalogue must end work still in progress.

The folded text of the records does not depend on what the user types. It depends on the codepage, the shown text fields and the records themselves. setText() nevertheless treats a reading in progress as if it belonged to the previous letter: it stops slicer_, and when textFresh() says no, it makes a new reading_ and sets nextRecno_ back to 1. On a large catalogue, someone who types faster than the whole table can be read keeps throwing work away, and the reading completes only after they pause.

The opposite outcome is worse. setText() sets stale_ to false and lastRecno_ to the current count as soon as a reading begins, but text_ still holds the previous block until the reading ends. textFresh() checks stale_, text_, the codepage, the fields and lastRecno_. Once a reading has begun, four of these describe the new block through stale_ and lastRecno_ or are unchanged, while text_ is the old block. A second setText() in that window can therefore accept the old block as fresh.

Take a table of 5000 records that has been read completely, after which one matching record is added. The user types "b": stale_ is true, so a reading begins with lastRecno_ at 5001. The user types "bl" before it ends. textFresh() now sees stale_ false, an old text_ with the same codepage and fields, and 5001 equal to 5001, so it returns true. The run searches a block whose recnos stop at 5000. finish() takes readUpTo as 5001, keep[5001] stays 0, and the new record is hidden although it matches. Later texts keep using that block until something marks it stale again.

With the new lines, the first "b" drops text_ before reading_ is created. When "bl" arrives, textFresh() is false because text_ is empty, and setText() finds that reading_ still fits the table. The timer continues at nextRecno_, and the run starts only once record 5001 has been read, so the record can be found.

The plain restart case shows the saving. With 5000 records and no finished block, suppose one batch has been read, so nextRecno_ is 2049. Today the next letter sets it back to 1 and records 1 to 2048 are read twice. With the change it stays at 2049, and only 2049 to 5000 remain. The words come from typed_ when the run starts, so the block serves whichever text is current by then.

I make it a rule that text_ and reading_ are never both set, because then stale_ and lastRecno_ have a single meaning. The alternative is a second count and a second stale flag, one pair for each block. That would need new members in the class declaration and would leave more combinations to keep consistent. An old block is useless once a new reading is needed, so dropping it costs nothing. I also release found_ and foundIn_ at that point, since foundIn_ would otherwise keep the old block in memory during the whole new reading.

The same test has to decide whether a finished block may be searched and whether a partial one may be continued: same codepage, same shown fields, same record count. I put it in one small function, madeFor(), that both places call, so the two conditions cannot drift apart. Creating an empty block with its reserved vectors moves into emptyTextFor(), which leaves setText() as a plain choice between searching, continuing and beginning.

Clearing the box during a reading needs its own decision. Today slicer_ stops and the partial block is left behind, but nothing ever uses it. I keep the timer stopped, because nobody is waiting for a result, and leave reading_ and nextRecno_ in place. The next text picks the reading up if it still fits. Letting the reading run on with an empty text would finish sooner, but it would end in a run for a text the user has removed, and it would keep the filter busy after it has reported every record shown.

The change handler for the table restarts only while slicer_ is active. If records change while the worker is matching, the result still comes from the earlier records and is installed. I extend the restart to a run in progress. The partial block is also released at once, including one that waits after a cleared text. For a run I require the table to be open: with a closed table, setText() would go to forget() and lose the narrowing the user asked for, whereas today the run simply ends and posts its result. The restart for an active reading stays as it is.

Opening another catalogue has a sharper problem. The handler clears typed_ and resets text_, but it stops neither slicer_ nor the worker. A run that finishes afterwards still has the current generation_, so finish() accepts it and evaluates text_->recnos through an empty pointer as soon as something was found. A reading in progress would go on for a text that is now empty. Calling stopRun(), stopping the timer and dropping reading_ before forget() closes both cases, and busy() is already false when applied() goes out.

readSlice() relies on lastRecno_ still lying within the table. Normally dataChanged() announces a shrinking table, but a table whose display is suspended probably holds that signal back until it resumes. I therefore compare lastRecno_ with physicalCount() at the start of a slice and begin again when the table has become shorter. I deliberately do not restart on growth there: a long append that lets events through would then restart the reading on every slice. Growth is still caught by madeFor() at the next text.

When a slice finds the table closed, it now discards the partial block and sets stale_. Without that, a reading kept for later could be continued in a table that was reopened with other records but the same count. A table closed while a partial block waits after a cleared text depends on dataChanged() being emitted when it opens again. That is probably so, since finished blocks already rely on it, but it is worth checking.

The reserve in readSlice() needs no new condition. It runs when nextRecno_ is 1, so a reading that continues later already has its room, and one stopped before its first batch still gets it. All of this fits in the existing members, so QuickFilterBar, which constructs the filter with the workspace, compiles as before, and applied() still reports the narrowing for the current text.

Tests should use a table with more records than one slice can read. One adds a matching record after a completed filter, sets two texts in a row without letting the reading finish, and expects the new record in the result. Another clears the text midway, sets it again and compares the count with that of an uninterrupted filter. A third changes a record while a run is in progress and expects the final result to follow the new content. The last announces an opened catalogue during a reading and during a run, and expects busy() to be false and no later applied() from the old work.

@@ -1,11 +1,17 @@
 /*
  * Narrows the master table to the records whose read text contains the typed words. setText()
  * reuses the kept text when textFresh() finds it still matches the table's codepage, shown fields
- * and record count. Otherwise it starts readSlice() on a zero-interval timer, which builds a new
- * QuickFilterText a batch at a time. startRun() then matches on a worker thread and posts finish()
- * back to this object. generation_ ties each posted result to the run that made it: stopRun()
- * raises it, so a result from a cancelled or replaced run is dropped. finish() and forget() both
- * end in narrow(), which sets or clears the narrowing on the workspace's search state.
+ * and record count. Otherwise readSlice() builds a new QuickFilterText a batch at a time, on a
+ * zero-interval timer. What is read does not depend on the typed words, so setText() goes on with
+ * a block already begun, from nextRecno_, when that block matches the table in the same way.
+ * startRun() then matches on a worker thread and posts finish() back to this object. generation_
+ * ties each posted result to the run that made it: stopRun() raises it, so a result from a
+ * cancelled or replaced run is dropped. finish() and forget() both end in narrow(), which sets or
+ * clears the narrowing on the workspace's search state.
+ *
+ * text_ and reading_ are never both set: setText() drops text_ before it begins a new block, and
+ * readSlice() moves the complete block from reading_ to text_. stale_ and lastRecno_ therefore
+ * speak of whichever of the two is set.
  */
 #include "app/workspace/quickfilter.h"
 
@@ -19,6 +25,26 @@
 // The clock is checked only between batches, so a slice can run past kSliceMs by up to one batch
 // of this many records.
 constexpr std::uint32_t kRecordsBetweenClockReads = 2048;
+
+// Whether a block, complete or read in part, was begun for the table as it is now: the same
+// codepage, the same shown fields and the same number of records. Changes inside the records do
+// not show here; stale_ stands for those.
+bool madeFor(const QuickFilterText &text, std::uint32_t lastRecno, const Table &t)
+{
+    return lastRecno == t.physicalCount() && text.codepage == t.codepage() && text.fields == shownTextFields(t);
+}
+
+// A block with nothing read yet, for the codepage and the fields the table shows now, with room
+// for the places of this many records.
+std::shared_ptr<QuickFilterText> emptyTextFor(const Table &t, std::uint32_t records)
+{
+    auto text = std::make_shared<QuickFilterText>();
+    text->codepage = t.codepage();
+    text->fields = shownTextFields(t);
+    text->recnos.reserve(records);
+    text->starts.reserve(std::size_t(records) + 1);
+    return text;
+}
 } // namespace
 
 QuickFilter::QuickFilter(Workspace &workspace, QObject *parent) : QObject(parent), ws_(workspace)
@@ -33,7 +59,13 @@
         if (applying_)
             return;
         stale_ = true;
-        if (slicer_.isActive()) // what was read may no longer hold: start again
+        // A block read in part is of no more use, whether it is being read now or waits after
+        // the text was cleared.
+        reading_.reset();
+        // What was read may no longer hold: start again, also when a run is already looking
+        // through it. While the table is closed a run is left alone, since there is nothing to
+        // read in its place.
+        if (slicer_.isActive() || (running_ && ws_.master().isOpen()))
             setText(typed_);
     });
     connect(&ws_, &Workspace::viewerChanged, this, [this] {
@@ -42,11 +74,16 @@
             setText(typed_);
     });
     connect(&ws_, &Workspace::catalogueOpened, this, [this] {
-        // Another file: the narrowing's record numbers mean nothing there.
+        // Another file: the narrowing's record numbers mean nothing there, nor does what a
+        // reading or a run still under way would bring. Both end before the text they work on
+        // is dropped.
         typed_.clear();
+        stopRun();
+        slicer_.stop();
+        reading_.reset();
+        text_.reset();
+        stale_ = true;
         forget();
-        text_.reset();
-        stale_ = true;
     });
 }
 
@@ -68,9 +105,9 @@
 {
     const Table &t = ws_.master();
     // Any record added since the text was read makes physicalCount() differ from lastRecno_, so
-    // the text is read again.
-    return !stale_ && text_ && text_->codepage == t.codepage() && text_->fields == shownTextFields(t) &&
-           lastRecno_ == t.physicalCount();
+    // the text is read again. While a new block is being read text_ is empty, so the text from
+    // before it is not taken for fresh.
+    return !stale_ && text_ && madeFor(*text_, lastRecno_, t);
 }
 
 void QuickFilter::setText(const QString &text)
@@ -80,6 +117,8 @@
     stopRun();
     slicer_.stop();
     if (typed_.trimmed().isEmpty() || !ws_.master().isOpen()) {
+        // A block read in part stays in reading_, with nextRecno_ at the record that follows,
+        // for the next text to go on with.
         forget();
         return;
     }
@@ -88,14 +127,21 @@
         return;
     }
     const Table &t = ws_.master();
-    reading_ = std::make_shared<QuickFilterText>();
-    reading_->codepage = t.codepage();
-    reading_->fields = shownTextFields(t);
-    reading_->recnos.reserve(t.physicalCount());
-    reading_->starts.reserve(std::size_t(t.physicalCount()) + 1);
-    nextRecno_ = 1;
-    lastRecno_ = t.physicalCount();
-    stale_ = false;
+    const bool goOn = !stale_ && reading_ && madeFor(*reading_, lastRecno_, t);
+    if (!goOn) {
+        // The old blocks go before the new one takes its memory. The last result goes with
+        // them: its places are those of the old text, which foundIn_ would keep alive.
+        text_.reset();
+        reading_.reset();
+        found_.reset();
+        foundIn_.reset();
+        foundFor_.clear();
+        // From here on stale_ and lastRecno_ speak of the new block.
+        lastRecno_ = t.physicalCount();
+        nextRecno_ = 1;
+        stale_ = false;
+        reading_ = emptyTextFor(t, lastRecno_);
+    }
     slicer_.start();
 }
 
@@ -106,6 +152,16 @@
     const Table &t = ws_.master();
     if (!t.isOpen()) {
         slicer_.stop();
+        // The table may hold other records when it is open again, even as many as before: what
+        // was read so far is not gone on with.
+        reading_.reset();
+        stale_ = true;
+        return;
+    }
+    if (lastRecno_ > t.physicalCount()) {
+        // The table has lost records since the reading began and dataChanged() has not told of
+        // it yet. The count no longer matches, so setText() begins a new block.
+        setText(typed_);
         return;
     }
     while (nextRecno_ <= lastRecno_ && clock.elapsed() < kSliceMs) {
@@ -115,7 +171,8 @@
         appendQuickFilterText(t, nextRecno_, last, *reading_);
         if (nextRecno_ == 1 && last > 0) {
             // Room for the rest as the first records measure it: the text grows without
-            // being copied again in one long slice.
+            // being copied again in one long slice. A reading gone on with for a later text
+            // is past record 1 and has this room already.
             const double perRecord = double(reading_->bytes.size()) / double(last);
             // If the first 2048 records give 102400 bytes, that is 50 per record, and 50 × 1.15 ×
             // 5000 + 4096 = 291596 bytes are reserved.
@@ -127,6 +184,8 @@
     if (nextRecno_ <= lastRecno_)
         return;
     slicer_.stop();
+    // The block is complete, for whatever text is typed by now; lastRecno_ goes on standing for
+    // the record it was read up to.
     text_ = std::move(reading_);
     reading_.reset();
     startRun();
@@ -168,10 +227,12 @@
     found_ = std::make_shared<const std::vector<std::uint32_t>>(found);
     foundIn_ = text_;
     foundFor_ = typed_;
-    // Records added after the text was read are shown until the next run reads them.
+    // Records added after the text was read are shown until the next run reads them. lastRecno_
+    // is the record text_ was read up to: setText() drops text_ before it sets another.
     const std::uint32_t readUpTo = lastRecno_;
     // keep is indexed by record number from 1 to readUpTo, hence the extra slot; found holds
-    // positions in text_->recnos, which map to record numbers.
+    // positions in text_->recnos, which map to record numbers. text_ is the block the run
+    // looked through, since the run is stopped wherever text_ is dropped.
     auto keep = std::make_shared<std::vector<std::uint8_t>>(std::size_t(readUpTo) + 1, 0);
     for (std::uint32_t i : found)
         (*keep)[text_->recnos[i]] = 1;
